CMwrite_attr empties the installed desc.chx before it writes a single byte, even when the description passed in is the one already there. A process that selects the character set at that moment gets a short file, and a write that then fails has already destroyed the old description. Installing an identical description should leave the file untouched, modification time included. A different description should replace the old one without emptying it first, and a write that fails before its first byte should leave the old description in place. Return values and the reported calls stay as they are.

CMwrite_attr opens the description file with O_WRONLY, O_CREAT and O_TRUNC, then makes one write call of CM_DESC_SIZE bytes. O_TRUNC acts at the open, so from then until the write finishes the file on disk has length 0. Nothing looks at the previous contents, so a description that is already installed goes through the same emptying as a new one.

That gap matters because the reader is strict. It loops until it has 768 bytes, and anything less is reported as a failed read with FAIL. A process that calls CMset_charset inside the gap therefore fails to load a set that was correctly installed a moment earlier. The program already promises that choosing the set in force again disturbs nobody, and writing the same description again should be equally harmless.

The second consequence concerns failure. If the open succeeds and the write fails with ENOSPC, CMwrite_attr returns FAIL, but the old 768 bytes are already gone. The caller learns that the new description was not stored, and the installation no longer has the old one either. Both problems come from O_TRUNC, so that flag has to go, and the work it did has to happen later and only where it is needed.

The first part is a comparison. The function should still open the file for writing first, so that a missing directory or a file the process may not write gives the same open failure as today, even when the contents would match. With the descriptor in hand, fstat tells whether the size is exactly 768. Only then is it worth reading the file and comparing it with the caller's bytes.

For the reading I want the loop that load_desc already has, with its EINTR handling and its refusal of non-regular files through SIopen_regular_fd. I split it out as read_desc, which fills a caller's buffer, and load_desc keeps the decoding. The comparison has no use for the error details and passes a null err, which cm_set_err accepts. If the file cannot be read for any reason, the answer is simply that it does not match, and the write goes ahead.

The size check is needed as well as the byte comparison. Take a file of 1000 bytes whose first 768 equal the new description. Today it ends up at 768 bytes because the open cuts it. A comparison of the first 768 bytes alone would call it identical and leave the extra 232 bytes behind. With the size check it counts as different, the 768 bytes are written over it, and the file is then cut to 768.

For a description that differs, the bytes go over the old ones and the cut comes after them. Writing a temporary file and renaming it over desc.chx is the obvious alternative, but it would give the file a new inode and possibly another owner and mode, and it would replace a symbolic link instead of writing through it. It would also need write permission on the directory, which the present code does not require once the file exists. Writing in place keeps all of that as it is.

Writing in place has a risk of its own: if the write stops part way, the file could hold the start of the new description and the end of the old one, and such a file would load without complaint. So after any bytes have been written, the file is cut at the last one written whenever it is longer. If 500 bytes go in and the next call fails with ENOSPC, the file is cut to 500 bytes and the reader refuses it as short, which is what the present code leaves too. If the first call fails, nothing was written, no cut is made, and the old description survives.

The single write call also becomes a loop. At present a partial count such as 500 is reported as a failure at once, with whatever errno happens to hold, and an EINTR is a failure too. Now the remaining 268 bytes are asked for, and EINTR is retried as the reader already does. That matters more once old bytes lie underneath, because stopping early costs a good description. A write that returns 0 is recorded as EIO so that the loop ends with a definite error.

The ordinary case shows the difference best. Suppose desc.chx holds 768 bytes with 0x01 0x0A at offset 0x82, and the caller passes the same 768 bytes. Today the file drops to 0 bytes, is written again and gets a new modification time. With the comparison, the size is 768, memcmp gives 0, write is not called and the result is OK. If the caller's byte at 0x82 is 0x03 instead, memcmp is non-zero and all 768 bytes are written.

There is a limit I accept. A process that reads during the write of a different description could in principle see some of each version, where before it would have seen a short file. The window is normally one write call of 768 bytes, and changing to another description belongs to single-threaded start-up anyway. The cut is guarded by st_size, so a device that reports size 0 never reaches ftruncate, which would refuse it.

Tests should pin the modification time and contents after writing the same data twice, and the contents after writing different data. A file longer than 768 bytes should come out at exactly 768, including when its first 768 bytes already match. A missing directory must still give FAIL with the open call in err. The cut after a partial write is harder to provoke; a file size limit set below 768 bytes, with its signal ignored, would probably do it.

@@ -9,11 +9,16 @@
 //
 // Example: 'A' (0x41) with the attribute 0x0A01 is the two bytes 0x01 0x0A
 // at offset 0x82; its case partner 'a' is the byte 0x61 at offset 0x241.
+//
+// Other processes may read the file at any time, so it is never emptied to
+// be written: the same description again leaves it untouched, another one
+// is written over the old bytes.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cl/clf/cm_unix_win/cmlocal.h"
@@ -62,29 +67,36 @@
     put(CM_UTF8Bytes, CM_BytesForUTF8);
 }
 
+// Reads the 768 bytes of path into raw. Open failure or a short read: 1
+// with err (may be null) filled.
+STATUS read_desc(const char* path, u_i1* raw, CL_SYSCALL_ERROR* err) {
+    const int fd = SIopen_regular_fd(path);
+    if (fd < 0) {
+        set_err(err, kCallOpen, errno, __LINE__);
+        return FAIL;
+    }
+    std::size_t got = 0;
+    errno = 0;
+    while (got < sizeof(CM_READATTR)) {
+        const ssize_t n = read(fd, raw + got, sizeof(CM_READATTR) - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    const int read_errno = errno;
+    close(fd);
+    if (got != sizeof(CM_READATTR)) {
+        set_err(err, kCallRead, read_errno, __LINE__);
+        return FAIL;
+    }
+    return OK;
+}
+
 // Reads the 768 bytes of path and puts them in force. Open failure or a
 // short read: 1 with err filled; the tables in force stay as they are.
 STATUS load_desc(const char* path, CL_SYSCALL_ERROR* err) {
-    const int fd = SIopen_regular_fd(path);
-    if (fd < 0) {
-        set_err(err, kCallOpen, errno, __LINE__);
-        return FAIL;
-    }
     u_i1 raw[CM_DESC_SIZE];
-    std::size_t got = 0;
-    errno = 0;
-    while (got < sizeof raw) {
-        const ssize_t n = read(fd, raw + got, sizeof raw - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const int read_errno = errno;
-    close(fd);
-    if (got != sizeof raw) {
-        set_err(err, kCallRead, read_errno, __LINE__);
-        return FAIL;
-    }
+    if (read_desc(path, raw, err) != OK) return FAIL;
     CM_READATTR loaded;
     for (int i = 0; i < 256; ++i) loaded.attr[i] = static_cast<u_i2>(raw[2 * i] | (raw[2 * i + 1] << 8));
     std::memcpy(loaded.casetab, raw + 512, 256);
@@ -102,6 +114,39 @@
 }
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Whether the file path, open on fd, is exactly the 768 bytes at data.
+bool holds_desc(int fd, const char* path, const void* data) {
+    struct stat info;
+    u_i1 raw[CM_DESC_SIZE];
+    return fstat(fd, &info) == 0 && info.st_size == CM_DESC_SIZE && read_desc(path, raw, nullptr) == OK &&
+           std::memcmp(raw, data, sizeof raw) == 0;
+}
+
+// Writes the 768 bytes at data over what fd holds and cuts the file after
+// the last byte written. So a write that fails part way leaves a short file,
+// which is refused when read, and no mixture of two descriptions; one that
+// fails before its first byte leaves the old file. 0, or the error number.
+int write_desc(int fd, const void* data) {
+    const u_i1* bytes = static_cast<const u_i1*>(data);
+    std::size_t done = 0;
+    int errnum = 0;
+    while (errnum == 0 && done < sizeof(CM_READATTR)) {
+        const ssize_t n = write(fd, bytes + done, sizeof(CM_READATTR) - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            errnum = EIO;
+        else if (errno != EINTR)
+            errnum = errno;
+    }
+    const off_t end = static_cast<off_t>(done);
+    struct stat info;
+    if (end > 0 && (fstat(fd, &info) != 0 || (info.st_size > end && ftruncate(fd, end) != 0))) {
+        if (errnum == 0) errnum = errno;
+    }
+    return errnum;
+}
 
 }  // namespace
 
@@ -214,16 +259,18 @@
     CL_CLEAR_ERR(err);
     char path[LO_MAX_LOC + 1];
     if (!name || cm_desc_path(name, path, err) != OK) return FAIL;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    // Opened to write even when nothing will be: a file that may not be
+    // written is an error whatever it holds.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
         set_err(err, kCallOpen, errno, __LINE__);
         return FAIL;
     }
-    const ssize_t n = write(fd, data, CM_DESC_SIZE);
-    const int write_errno = errno;
-    if (close(fd) != 0 || n != CM_DESC_SIZE) {
-        set_err(err, kCallWrite, n != CM_DESC_SIZE ? write_errno : errno, __LINE__);
-        return FAIL;
-    }
-    return OK;
-}
+    int errnum = holds_desc(fd, path, data) ? 0 : write_desc(fd, data);
+    if (close(fd) != 0 && errnum == 0) errnum = errno;
+    if (errnum != 0) {
+        set_err(err, kCallWrite, errnum, __LINE__);
+        return FAIL;
+    }
+    return OK;
+}
